The residual coding tests for `CABACReader` leave several outcomes unchecked. A hidden sign is expected only as plus, from an even level sum, and no case has an odd sum. Transform-skip mapping is named after the larger neighbour, but its cases give the level a single non-zero neighbour. A DC-only block is read only at magnitudes 1 and 11. A reader that is wrong in any of these would still pass. Please cover them, with both signs for DC levels 1 to 11, keep every existing check, and have the residual tests share their block setup and comparison.

The residual tests write chosen bins, let `residual_coding` parse them, and compare the 16 levels of a 4x4 luma block with a map. The method is sound, because the terminating bit and the context comparison catch a reader that takes too many bins or the wrong contexts. What is weak is the choice of inputs. Several rules have two possible outcomes, and the cases exercise only one of them.

Sign hiding is the clearest example. The comment above the cases explains that raster 10 takes a plus from the even sum 1 + 1 = 2, and that the other sign-hiding case has positions only 3 apart, so both of its signs are read. No hidden sign is therefore ever expected to be negative. A reader that skipped the sign bin correctly but always stored a positive level would pass.

To reach the other outcome I need an odd sum. Giving one of the two existing levels the value 2 would do it, but that brings parity and further greater-than flags into a block with several levels, and their order across positions would then matter too. Three levels of 1 give the sum 3 and need nothing beyond significance and greater-than-1 flags, so I choose those.

I place the levels at scan positions 15, 12 and 6, which are raster 15, 7 and 12. Positions 15 and 6 are 9 apart, well beyond the distance 4 at which hiding already applies, so two signs are written, and the third follows from the sum. The sign bins are 1 then 0, giving -1 at raster 15 and +1 at raster 7, and the odd sum gives -1 at raster 12. Mixing the two written signs also shows that they are assigned from the last scan position backwards: the opposite order would give +1 at raster 15 and -1 at raster 7.

The increments need care, since `sameContexts` fails on a single wrong one. With this placement, no position has two of the three levels among the neighbours that select its context. Most increments therefore repeat those of the distance-3 case. Position 3 now sees the level at position 6 and moves from 4 to 5, and position 1 moves from 8 to 9 for the same reason. I infer the 9, and the greater-than-1 increment 6 at position 6, from the pattern of the existing increments. Both fit the declared sizes of `SigFlag[0]` and `GtxFlag[2]`, which are 12 and 21.

Transform skip has a similar gap. The test name speaks of the larger neighbour, but the described block has level 3 at (0, 0) and a level at (0, 1) directly below it, with nothing significant after that. With only one non-zero neighbour, the maximum, the sum and the above neighbour alone all equal 3. The test cannot tell those rules apart.

A level at (1, 1) with both neighbours significant and unequal settles it. With 3 on the left and 1 above, a decoded 1 must become 3, whereas taking the above neighbour would give 1 and adding the two would give 4. I also write the mirror image, with 1 on the left and 3 above, so that a reader using only the left neighbour fails too. The mirrored level carries a sign bin of 1 and must come out as -3, which shows that the neighbour supplies the magnitude and the level keeps its own sign.

The same corner is useful under BDPCM, where the decoded level stays as it is. The neighbours 3 and 1 then leave the level at 1. Both neighbours are positive, so the sign flag uses increment 4, which lies between the 3 and 5 that the existing BDPCM case names. In all three corner cases, the significance increment at (1, 1) is 2, because both neighbours are significant. Each block spends 24 context-coded flags, below the budget of 32, so no flag falls back to a bypass bin and confuses the picture.

For DC-only blocks, the level composition 1 + gt1 + parity + 2 x gt3 + 2 x remainder is checked only at 1 and 11. The boundaries between the flags lie in between. Level 3 ends with a second greater-than flag of 0 and no remainder, while level 4 sets that flag and writes remainder 0. Level 6 is gt1 1, parity 0, gt3 1 and remainder 1, which gives 1 + 1 + 0 + 2 + 2. I sweep every magnitude from 1 to 11 with both signs, so each of those steps is covered.

I stop the sweep at 11 on purpose. Its remainder is 3, which the existing case already writes with Rice parameter 0, so the sweep adds no new assumption about how longer remainders are coded. The contexts are also those of the existing DC cases, all at increment 0. The sweep also expects `m_lfnstLastPosSeen` to remain false, as those cases do.

A sweep written in the present style would be a fourth copy of the same setup, read and comparison. I therefore put them into `LumaBlockFixture`, a small struct derived from `CtuReaderFixture`. `addBlock` activates the picture, adds the units and zeroes the levels, `writeBins` writes context-coded bins, and `readAndExpect` reads the block and makes the common checks. I keep it in this test rather than in the shared fixture, because a 4x4 luma block with a level map matters only to these residual tests.

The order of the setup steps matters in one respect. The transform-skip flag belongs to the parameter set and must be final before `activate`, so those tests set it before calling `addBlock`. The slice flags for sign hiding and dependent quantisation already follow `activate`, and they still do. They now also follow the creation of the coding unit, which is harmless because the unit holds a pointer to the slice and reads nothing from it at that point. The `bdpcmMode` argument defaults to 0, which is also the start value of a coding unit.

No check may get weaker in the move. The shared read compares all 16 positions, with 0 expected wherever the map has no entry, then checks the terminating bit and the contexts. The checks on `m_lfnstLastPosSeen` and `mtsIdx` stay in their own tests, reading from the fixture's `cuCtx` and `tu`. The budget test builds a map of 16 ones and so also gets the shared comparison. A few comments need adjusting as well, such as the description of the first two transform-skip cases and that of `zeros`, which now also serves the transform-skip significance set.

@@ -1,7 +1,8 @@
 /*
  * Checks CABACReader against bins written by the fixture's encoder: bypass and context-coded
  * binarisations, regular residual coding of 4x4 luma blocks, and transform-skip residual coding.
- * Each case builds a CtuReaderFixture and writes bins with bin(), naming the context set,
+ * Each case builds a CtuReaderFixture, which the residual cases extend by a 4x4 luma block, and
+ * writes bins with bin(), naming the context set,
  * increment and value, or with bypass(). It then calls startReading, runs one reader method and
  * compares the result with the expected value or level map. Each case ends by checking the
  * terminating bit, so the reader must consume exactly the written bins, and by comparing the
@@ -99,6 +100,50 @@
   unsigned bin;
 };
 
+// One 4x4 luma block of an intra coding unit: a test writes its bins, then reads the block once and
+// compares it with the expected levels.
+struct LumaBlockFixture : public CtuReaderFixture
+{
+  TransformUnit* tu = nullptr;   // set by addBlock
+  CUCtx          cuCtx;
+
+  LumaBlockFixture() : CtuReaderFixture(CHROMA_400, 64, 64, 64) {}
+
+  // Activates the picture, so the parameter sets' fields must be final; slice flags may follow.
+  void addBlock(int bdpcmMode = 0)
+  {
+    activate();
+    CodingUnit& cu = addIntraCu(Area(8, 8, 4, 4));
+    cu.bdpcmMode   = bdpcmMode;
+    tu             = &cs().addTU(cu, CHANNEL_TYPE_LUMA);
+    // Zeroing first lets every position missing from the expected levels be checked against 0.
+    tu->getCoeffs(COMPONENT_Y).fill(0);
+  }
+
+  void writeBins(const std::vector<CtxBin>& bins)
+  {
+    for (const CtxBin& b: bins)
+    {
+      bin(b.set, b.inc, b.bin);
+    }
+  }
+
+  // levels maps raster positions to levels; all others must be 0.
+  void readAndExpect(const std::string& name, const std::map<int, int>& levels)
+  {
+    startReading();
+    reader.residual_coding(*tu, COMPONENT_Y, cuCtx);
+    const CoeffBuf coeffs = tu->getCoeffs(COMPONENT_Y);
+    for (int i = 0; i < 16; i++)
+    {
+      const auto it = levels.find(i);
+      EXPECT_EQ(coeffs.buf[i], it == levels.end() ? 0 : it->second) << name << ", position " << i;
+    }
+    EXPECT_TRUE(reader.terminating_bit()) << name;
+    EXPECT_TRUE(sameContexts()) << name;
+  }
+};
+
 struct ResidualCase
 {
   const char*             name;
@@ -131,7 +176,7 @@
   return a;
 }
 
-// Significance bins of 0 at the scan positions given, from SigFlag set s with the increments given.
+// Significance bins of 0 at successive scan positions, from significance set s with the increments given.
 std::vector<CtxBin> zeros(const CtxSet& s, const std::vector<unsigned>& incs)
 {
   std::vector<CtxBin> bins;
@@ -151,7 +196,9 @@
   const CtxSet gt1  = Cfg::GtxFlag[2];
   // With sign hiding, scan positions 15 and 11 (raster 15 and 10) are 4 apart, so one sign is
   // read, and raster 10 takes + from the even sum 1 + 1 = 2. Positions 15 and 12 (raster 7) are
-  // only 3 apart, so both signs are read: bins 0, 1 give +1 and -1. The level 11 is 1 + gt1 +
+  // only 3 apart, so both signs are read: bins 0, 1 give +1 and -1. Levels of 1 at positions 15, 12
+  // and 6 (raster 12) have the odd sum 3, so the hidden sign of raster 12 is -.
+  // The level 11 is 1 + gt1 +
   // parity + 2 x gt3 + 2 x 3 = 1 + 1 + 1 + 2 + 6.
   const std::vector<ResidualCase> cases = {
     { "DC only: prefixes 0 and 0, no significance bin, a greater-than-1 bin with offset 0",
@@ -171,6 +218,15 @@
       concat(concat(lastAt33(), { { gt1, 0, 0 }, { sig0, 1, 0 }, { sig0, 1, 0 }, { sig0, 5, 1 }, { gt1, 6, 0 } }),
              zeros(sig0, { 5, 5, 5, 5, 4, 4, 5, 5, 4, 8, 8, 8 })),
       0, false, 1, 2, { { 15, 1 }, { 7, -1 } }, true },
+    // No position has two of the three levels in its context template. The level at scan position 6
+    // raises the increments of positions 3 and 1 by one, to 5 and 9.
+    { "sign hiding over the odd sum 3 makes the level at scan position 6 negative",
+      true, false,
+      concat(concat(lastAt33(), { { gt1, 0, 0 }, { sig0, 1, 0 }, { sig0, 1, 0 }, { sig0, 5, 1 }, { gt1, 6, 0 },
+                                  { sig0, 5, 0 }, { sig0, 5, 0 }, { sig0, 5, 0 }, { sig0, 5, 0 }, { sig0, 4, 0 },
+                                  { sig0, 4, 1 }, { gt1, 6, 0 } }),
+             zeros(sig0, { 5, 5, 5, 8, 9, 8 })),
+      0, false, 2, 2, { { 15, -1 }, { 7, 1 }, { 12, -1 } }, true },
     { "dependent quantisation: a level 1 moves the state from 0 to 2 and the next flag to the second set",
       false, true,
       concat(concat(lastAt33(), { { gt1, 0, 0 }, { sig1, 1, 0 }, { sig0, 1, 0 }, { sig1, 5, 0 }, { sig0, 5, 1 }, { gt1, 6, 0 } }),
@@ -179,35 +235,46 @@
   };
   for (const ResidualCase& c: cases)
   {
-    CtuReaderFixture f(CHROMA_400, 64, 64, 64);
-    f.activate();
+    LumaBlockFixture f;
+    f.addBlock();
     f.slice.setSignDataHidingEnabledFlag(c.signHiding);
     f.slice.setDepQuantEnabledFlag(c.depQuant);
-    CodingUnit&    cu = f.addIntraCu(Area(8, 8, 4, 4));
-    TransformUnit& tu = f.cs().addTU(cu, CHANNEL_TYPE_LUMA);
-    // Zeroing first lets every position missing from levels be checked against 0.
-    tu.getCoeffs(COMPONENT_Y).fill(0);
-    for (const CtxBin& b: c.bins)
-    {
-      f.bin(b.set, b.inc, b.bin);
-    }
+    f.writeBins(c.bins);
     if (c.remainderBins)
     {
       f.enc.encodeRemAbsEP(c.remainder, 0, 15);
     }
     f.bypass(c.signs, c.numSigns);
-    f.startReading();
-    CUCtx cuCtx;
-    f.reader.residual_coding(tu, COMPONENT_Y, cuCtx);
-    const CoeffBuf coeffs = tu.getCoeffs(COMPONENT_Y);
-    for (int i = 0; i < 16; i++)
-    {
-      const auto it = c.levels.find(i);
-      EXPECT_EQ(coeffs.buf[i], it == c.levels.end() ? 0 : it->second) << c.name << ", position " << i;
-    }
-    EXPECT_EQ(cuCtx.m_lfnstLastPosSeen, c.lastPosSeen) << c.name;
-    EXPECT_TRUE(f.reader.terminating_bit()) << c.name;
-    EXPECT_TRUE(f.sameContexts()) << c.name;
+    f.readAndExpect(c.name, c.levels);
+    EXPECT_EQ(f.cuCtx.m_lfnstLastPosSeen, c.lastPosSeen) << c.name;
+  }
+}
+
+// A DC level is 1 + gt1 + parity + 2 x gt3 + 2 x remainder: parity and gt3 follow a gt1 of 1, and the
+// remainder follows a gt3 of 1. Level 11 has the remainder 3.
+TEST(CABACReaderResidual, DcLevelsOneToElevenParseWithBothSigns)
+{
+  for (unsigned level = 1; level <= 11; level++)
+  {
+    for (unsigned negative = 0; negative <= 1; negative++)
+    {
+      LumaBlockFixture f;
+      f.addBlock();
+      f.writeBins({ { Cfg::LastX[0], 0, 0 }, { Cfg::LastY[0], 0, 0 }, { Cfg::GtxFlag[2], 0, unsigned(level > 1) } });
+      if (level > 1)
+      {
+        f.writeBins({ { Cfg::ParFlag[0], 0, level & 1 }, { Cfg::GtxFlag[0], 0, unsigned(level > 3) } });
+      }
+      if (level > 3)
+      {
+        f.enc.encodeRemAbsEP((level - 4) / 2, 0, 15);
+      }
+      f.bypass(negative, 1);
+      const int         expected = negative ? -int(level) : int(level);
+      const std::string name     = "DC level " + std::to_string(expected);
+      f.readAndExpect(name, { { 0, expected } });
+      EXPECT_FALSE(f.cuCtx.m_lfnstLastPosSeen) << name;
+    }
   }
 }
 
@@ -223,6 +290,7 @@
 
 TEST(CABACReaderResidual, TransformSkipLevelsAreMappedAgainstTheLargerNeighbour)
 {
+  // The first two cases share one block, in which only the sign of (0, 0) differs.
   // (0, 0): significant, positive, greater than 1, parity 1, not greater than 3: level 3.
   // (0, 1): significant, positive, level 1 with the above neighbour 3.
   // Scan positions 2 to 15 are not significant.
@@ -250,37 +318,49 @@
                     rest()),
              { { Cfg::TsGtxFlag, 1, 0 } }),
       { { 0, -3 }, { 4, 1 } } },
+    // The other cases leave (0, 0) at 0 and give (1, 1), at scan position 4, two unequal neighbours:
+    // (0, 1) on its left and (1, 0) above. Each block spends 24 of the 32 context-coded flags.
+    { "a level 1 takes the left neighbour 3 over the above neighbour 1", 0,
+      concat(concat({ { Cfg::TsSigFlag, 0, 0 },
+                      { Cfg::TsSigFlag, 0, 1 }, { Cfg::TsResidualSign, 0, 0 }, { Cfg::TsLrg1Flag, 0, 1 }, { Cfg::TsParFlag, 0, 1 },
+                      { Cfg::TsSigFlag, 0, 1 }, { Cfg::TsResidualSign, 0, 0 }, { Cfg::TsLrg1Flag, 0, 0 },
+                      { Cfg::TsSigFlag, 1, 0 },
+                      { Cfg::TsSigFlag, 2, 1 }, { Cfg::TsResidualSign, 1, 0 }, { Cfg::TsLrg1Flag, 2, 0 } },
+                    zeros(Cfg::TsSigFlag, { 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0 })),
+             { { Cfg::TsGtxFlag, 1, 0 } }),
+      { { 4, 3 }, { 1, 1 }, { 5, 3 } } },
+    { "a level -1 takes the above neighbour 3 over the left neighbour 1 and keeps its sign", 0,
+      concat(concat({ { Cfg::TsSigFlag, 0, 0 },
+                      { Cfg::TsSigFlag, 0, 1 }, { Cfg::TsResidualSign, 0, 0 }, { Cfg::TsLrg1Flag, 0, 0 },
+                      { Cfg::TsSigFlag, 0, 1 }, { Cfg::TsResidualSign, 0, 0 }, { Cfg::TsLrg1Flag, 0, 1 }, { Cfg::TsParFlag, 0, 1 },
+                      { Cfg::TsSigFlag, 1, 0 },
+                      { Cfg::TsSigFlag, 2, 1 }, { Cfg::TsResidualSign, 1, 1 }, { Cfg::TsLrg1Flag, 2, 0 } },
+                    zeros(Cfg::TsSigFlag, { 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0 })),
+             { { Cfg::TsGtxFlag, 1, 0 } }),
+      { { 4, 1 }, { 1, 3 }, { 5, -3 } } },
+    { "BDPCM keeps a level 1 beside 3 and 1 and uses sign context 4 for two positive neighbours", 2,
+      concat(concat({ { Cfg::TsSigFlag, 0, 0 },
+                      { Cfg::TsSigFlag, 0, 1 }, { Cfg::TsResidualSign, 3, 0 }, { Cfg::TsLrg1Flag, 3, 1 }, { Cfg::TsParFlag, 0, 1 },
+                      { Cfg::TsSigFlag, 0, 1 }, { Cfg::TsResidualSign, 3, 0 }, { Cfg::TsLrg1Flag, 3, 0 },
+                      { Cfg::TsSigFlag, 1, 0 },
+                      { Cfg::TsSigFlag, 2, 1 }, { Cfg::TsResidualSign, 4, 0 }, { Cfg::TsLrg1Flag, 3, 0 } },
+                    zeros(Cfg::TsSigFlag, { 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0 })),
+             { { Cfg::TsGtxFlag, 1, 0 } }),
+      { { 4, 3 }, { 1, 1 }, { 5, 1 } } },
   };
   for (const TsCase& c: cases)
   {
-    CtuReaderFixture f(CHROMA_400, 64, 64, 64);
+    LumaBlockFixture f;
     f.ps.sps->sps_transform_skip_enabled_flag = true;
-    f.activate();
-    CodingUnit& cu = f.addIntraCu(Area(8, 8, 4, 4));
-    cu.bdpcmMode   = c.bdpcm;
-    TransformUnit& tu = f.cs().addTU(cu, CHANNEL_TYPE_LUMA);
-    tu.getCoeffs(COMPONENT_Y).fill(0);
-    // Only the non-BDPCM case codes the transform-skip choice, yet both expect mtsIdx 1.
+    f.addBlock(c.bdpcm);
+    // BDPCM leaves the transform-skip choice uncoded, yet every case expects mtsIdx 1.
     if (c.bdpcm == 0)
     {
       f.bin(Cfg::MTSIndex, 6, 1);   // transform skip
     }
-    for (const CtxBin& b: c.bins)
-    {
-      f.bin(b.set, b.inc, b.bin);
-    }
-    f.startReading();
-    CUCtx cuCtx;
-    f.reader.residual_coding(tu, COMPONENT_Y, cuCtx);
-    EXPECT_EQ(tu.mtsIdx, 1) << c.name;
-    const CoeffBuf coeffs = tu.getCoeffs(COMPONENT_Y);
-    for (int i = 0; i < 16; i++)
-    {
-      const auto it = c.levels.find(i);
-      EXPECT_EQ(coeffs.buf[i], it == c.levels.end() ? 0 : it->second) << c.name << ", position " << i;
-    }
-    EXPECT_TRUE(f.reader.terminating_bit()) << c.name;
-    EXPECT_TRUE(f.sameContexts()) << c.name;
+    f.writeBins(c.bins);
+    f.readAndExpect(c.name, c.levels);
+    EXPECT_EQ(f.tu->mtsIdx, 1) << c.name;
   }
 }
 
@@ -289,12 +369,9 @@
 // flag is a bypass bin.
 TEST(CABACReaderResidual, TransformSkipFlagsBeyondTheBudgetAreBypassBins)
 {
-  CtuReaderFixture f(CHROMA_400, 64, 64, 64);
+  LumaBlockFixture f;
   f.ps.sps->sps_transform_skip_enabled_flag = true;
-  f.activate();
-  CodingUnit&    cu = f.addIntraCu(Area(8, 8, 4, 4));
-  TransformUnit& tu = f.cs().addTU(cu, CHANNEL_TYPE_LUMA);
-  tu.getCoeffs(COMPONENT_Y).fill(0);
+  f.addBlock();
   f.bin(Cfg::MTSIndex, 6, 1);
   // Scan position p of the 4x4 block is (posX[p], posY[p]), and scan 10 is (3, 0) in raster
   // position 3.
@@ -325,14 +402,11 @@
     // A greater-than-1 bin of 0 stops each level at 1, so no parity or later-pass flags follow.
     flag(Cfg::TsLrg1Flag, nb, 0);
   }
-  f.startReading();
-  CUCtx cuCtx;
-  f.reader.residual_coding(tu, COMPONENT_Y, cuCtx);
+  std::map<int, int> levels;
   for (int i = 0; i < 16; i++)
   {
-    EXPECT_EQ(tu.getCoeffs(COMPONENT_Y).buf[i], 1) << "position " << i;
-  }
-  EXPECT_TRUE(f.reader.terminating_bit());
-  EXPECT_TRUE(f.sameContexts());
+    levels[i] = 1;
+  }
+  f.readAndExpect("16 levels of 1", levels);
 }
 }   // namespace
